The renderer's command line accepts a value only as a separate argument after its option. The common joined spelling, such as --frames=30, fails, and the error is misleading: as the last argument it says that --frames=30 needs a value. Double-dash options that take a value should accept it after an equals sign as well, including --param=Scope=1, where the value itself contains one. A value joined to --help should be refused with its own error, and an unknown joined option should be reported as unknown wherever it stands. The help text should mention the joined form. Separate values must keep working.

The parse loop treats each element of arguments as a complete option name and looks for the value in the next element. Nothing looks inside the argument, so "--frames=30" is compared with the known names as a whole and matches none of them. Many command line tools accept this spelling, so a user is likely to type it, and scripts that build one argument per setting are easier to write with it.

The failure is also reported badly. If the arguments are just "--frames=30", the bounds check i + 1 >= arguments.size() is true, and because the text starts with "--" the error is "--frames=30 needs a value". The user has given a value, so this message points the wrong way. If the arguments are "--frames=30", "--out", "shots", the loop takes "--out" as the value, reaches the final else branch and reports unknown argument "--frames=30". The same mistake therefore gives two different messages, depending on its position.

The cause is that the option name and the whole argument are the same string in the loop. I want to separate them once, at the top of each iteration, so that the comparisons below work on the name and the value can come from either place. A small helper in the anonymous namespace returns the name and an optional value. The optional matters, because "--out=" supplies an empty value while "--out" supplies none, and an empty string alone could not tell the two apart.

The split has to be at the first equals sign. Parameters already have the form Name=Value, so "--param=Scope=1" must give the option "--param" and the value "Scope=1". Splitting at the last sign would produce the name "--param=Scope" and fail. An equals sign inside a value passed separately is not affected, because that element is consumed as a value and never goes through the split.

I considered expanding the vector first, turning each joined argument into two elements and leaving the loop alone. That goes wrong because the expansion would not know which elements are values. With "--out", "--a=b" the second element is a folder name today, and a blind expansion would break it into two. The loop is the place that knows whether the current element is an option, so the split belongs there.

Another way would be to test each option for a prefix such as "--frames=" in its own branch. That repeats the same logic for every option, and a new option could easily be added without it. With the split at the top, the branches keep their conditions and receive value just as they do now. The joined form therefore goes through the same parsing and range test as the separate form: "--frames=0" fails for the same reason as "--frames", "0", since options.frames > 0 is false.

Only arguments that start with "--" should be split. The one short option in this loop is -h, which takes no value, so a joined short form would have no use. Leaving "-h=1" whole means that it still fails to match "-h" and follows the same path as today. A stray argument such as "Scope=1" also stays whole, so its error still shows the complete text.

The help flag needs a decision of its own. After the split, "--help=yes" has the name "--help" and would match the help branch, and the value would vanish silently. I prefer an error, "--help takes no value", because a discarded value probably means that the user meant something else. A plain --help still sets options.help and continues, so a bad argument after it still makes the parse fail.

Taking the value needs care with the index. The separate form advances i to consume the next element, while the joined form must leave i where it is so that the next element is examined as an option. A conditional expression does this, since only the chosen operand is evaluated and ++i runs only when there is no joined value. Both operands are const std::string lvalues, so value can remain a reference without a copy. The bounds check must likewise apply only when no joined value exists.

With the arguments "--frames=30", "--out", "shots", the first iteration now gets the option "--frames" and the value "30", and i stays at 0. The second iteration finds "--out" with no joined value and consumes "shots". The result has frames set to 30 and the output folder set to shots, where the present loop returns std::nullopt. The single argument "--bogus=3" now passes the bounds check and reaches the else branch, which reports unknown argument "--bogus=3" instead of claiming that a value is missing. I quote the whole argument there so that the user sees exactly what was typed.

No command line that parses today should change its meaning. An argument in option position that starts with "--" and contains an equals sign matches none of the option names, because none of those names contains that sign, so it always ends in an error at present. The error text changes for some of these failures, which is the purpose of the work. A bare "--frames" at the end still reports that it needs a value. The usage text gains a short remark on the joined form, and the opening comment has to stop saying that arguments always come in pairs.

Tests should pin down that the joined and separate forms give equal results for a number and for a parameter containing its own equals sign. They should also cover a joined option followed by a separate one, since that catches a wrong index. The remaining cases are "--out=" and "--frames=", which must fail as invalid values, then "--help=yes", and an unknown joined option both at the end and in the middle. One more case should keep "--out", "--a=b" as a folder named "--a=b".

@@ -1,17 +1,38 @@
 /*
  * Turns the renderer's command line into a RenderOptions value, or into nothing plus an error
- * text. The arguments are walked as pairs of option and value, with the help flag as the one
- * option that takes no value. Numeric values go through a strict parser and then a range test, and
- * the first failure ends the walk.
+ * text. An option and its value are either two arguments, "--frames 30", or one argument joined by
+ * an equals sign, "--frames=30". The help flag is the one option that takes no value, and joining
+ * one to it is an error. Numeric values go through a strict parser and then a range test, and the
+ * first failure ends the walk.
  */
 #include "runner/RenderOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace runner {
 
 namespace {
+
+// An argument in option position, taken apart. The value is set only when the argument carries one
+// after an equals sign, so "--out=" has an empty value while "--out" has none.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a parameter has one of its own: "--param=Scope=1" gives
+// "--param" and "Scope=1". Anything without the double dash stays whole, so "-h=1" is not taken
+// for the help flag.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars skips no leading space and stops at the first character it cannot use, so the whole
 // text has to be consumed: "12" passes, "12px" stops early and fails. A number too large for T
@@ -39,20 +60,28 @@
     RenderOptions options;
     options.pluginPath = defaultPluginPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, inlineValue] = splitArgument(argument);
         if (option == "--help" || option == "-h") {
+            if (inlineValue) {
+                // Ignoring the value would hide what is probably a mistyped argument.
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             // Help does not end the walk, so a bad argument after it still makes the parse fail.
             options.help = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Only an option without a joined value depends on another argument being there.
+        if (!inlineValue && i + 1 >= arguments.size()) {
             error = option.starts_with("--") ? option + " needs a value"
                                              : "unknown argument \"" + option + "\"";
             return std::nullopt;
         }
-        // The increment consumes the value, so even one that looks like an option is taken as it
-        // stands: --out --help names a folder.
-        const std::string& value = arguments[++i];
+        // The increment consumes a separate value, so even one that looks like an option is taken
+        // as it stands: --out --help names a folder. A joined value leaves the index alone, and
+        // the next argument is walked as an option of its own.
+        const std::string& value = inlineValue ? *inlineValue : arguments[++i];
         bool valid = true;
         if (option == "--frames") {
             valid = parseNumber(value, options.frames) && options.frames > 0;
@@ -72,7 +101,8 @@
         } else if (option == "--fps") {
             valid = parseNumber(value, options.fps) && options.fps > 0.0;
         } else {
-            error = "unknown argument \"" + option + "\"";
+            // Quotes the argument as typed, including any joined value.
+            error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
         if (!valid) {
@@ -98,7 +128,9 @@
            "  --every K           write every K-th frame (default 1)\n"
            "  --bpm B             tempo sent to the plugin (default 120)\n"
            "  --fps F             frames per second of the host clock (default 30)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be joined to its option with an equals sign, e.g. --frames=30 or\n"
+           "--param=Scope=\"Full Frame\".\n";
 }
 
 }  // namespace runner
